The checks on unreadable lines and on recordings put end to end hand the CSV decoder all the bytes in one call. A file that is read in chunks cuts its lines anywhere, so a fault in what the decoder remembers between two calls could pass unnoticed there. Please run both checks with the input whole, in short pieces and byte by byte, and expect the same sweeps and the same damage report each time. Also check that a readable row right behind an overlong line survives, and that CR LF line ends are read byte by byte.

The damage check builds a recording with bad lines and passes it to `decoder.feed(csv)` in a single call, then takes `finish()` and compares the sweeps and the report. The check on joined recordings does the same with `recording(first) + joint + later`. In both, the decoder has all the bytes up to the end before it returns once. Whatever it must carry from one `feed()` to the next is therefore not exercised by the inputs most likely to upset it.

That matters because the decoder exists to be fed in pieces. `SweepFileReader` reads a file a chunk at a time, with 1 MiB per chunk, so in a long recording a chunk boundary can fall inside any line. A damaged line or the joint between two recordings is no exception. A fault that appears only there would lose sweeps or report the wrong number of lines, and these two checks would stay green.

The overlong line is the clearest case. It consists of `CsvRecordingDecoder::kLongestLine * 2` semicolons, which is 8192 of them, followed by a line feed. `kLongestLine` is 4096, and the decoder promises to skip a longer line without keeping it. When such a line arrives in pieces, the decoder has to give it up in one call and remember in the later calls that it is still inside it.

Suppose a decoder forgot that between calls. Fed byte by byte, it would drop the line once it passes 4096 characters, then collect the remaining semicolons as a fresh line and count that one too. The report would say five unreadable lines instead of four. With the present single call, the same decoder could see the line feed at once and still report `4 lignes illisibles ignorées`. The present check can't separate the two.

There is a second gap in the same place. After the overlong line come only a blank line and a row torn by a kill, so no readable row follows the damage. The comparison with `sweeps` therefore shows that the rows before the bad lines survive, but says nothing about a row after them. I want one readable row directly behind the overlong line, because that is where skipping has to stop.

For that row I copy the last sweep and move its time on by 1000 ms. It is written with `recording_csv::row` and the same first time as the others, so its time column and its ms column agree. The expected list becomes `sweeps` plus this one sweep. The number of bad lines stays at four: the level of 100, the offset `x`, the overlong line and the torn row. The blank line is still ignored.

The file already has a helper for cutting input: `decoded()` takes a `pieceSize` and calls `finish()` at the end. The two checks bypass it only because it returns the sweeps and drops the decoder along with its damage report. I give it an optional pointer through which the report comes out. It defaults to `nullptr`, so the calls that pass just bytes, or bytes and a piece size, keep their meaning.

The order inside the helper matters. The torn row has no line end, so the decoder learns that it is over only when `finish()` is called. If the report were taken before that, it would miss this row. The helper therefore appends what `finish()` gives, then fills `*damage`, and returns the sweeps last. The comment in the damage check explained this order for its own calls, so I reword it to point at the helper.

I considered looping over piece sizes inside each test body. A failure in such a loop would not show which size was running unless each check carried its own message. Rows in the data table give that for free, since the test library prints the row's name. It is also how this file already varies the piece size for intact recordings, so a `_data` slot is the natural form for the damage check.

Both tables need the same three sizes, so I keep them in one small array of a name and a size: 1 MiB, 100 bytes and one byte. The first is larger than either test's input, so it preserves today's single call. A row takes more than 100 bytes, so the second breaks every row at least once. The third cuts at each possible position, including inside the byte order mark.

For the joined recordings, the table has four situations, and with three sizes each it gives 12 rows. Take the first recording torn without its last line end. Its text `2026-12-17T14:06:00.000;51000;12` runs into the second header and makes one unreadable line. Today this is seen in one call. Fed byte by byte, the decoder has to assemble that line over many calls, and must still return `first + second` with `1 ligne illisible ignorée`.

The situation with a byte order mark gains in the same way. The mark is three bytes, and under the smallest size each of them arrives alone, before any of the header's text. A decoder that looked for the mark at the start of a call instead of the start of a line would fail to recognise that header. The expected damage there is an empty list, so such a mistake would show in the report as well as possibly in the sweeps.

The table for intact recordings has LF byte by byte, but CR LF only in pieces of 100 bytes. Whether a piece ends exactly between a CR and its LF then depends on the row lengths. Another row with CR LF and a size of 1 makes that split certain at each line end. It fits here because it is the same question: does the decoder keep what it needs between calls.

All these expectations follow from what the decoder already promises, namely that bytes may come in pieces of any size, so I expect the checks to pass without a change to the program. I leave one related case out: an overlong line at the very end of the input, with no line feed after it. How that is counted is probably settled in `finish()`, but it would have to be checked there first, and neither test claims anything about it.

@@ -65,10 +65,25 @@
         return sweeps;
     }
 
+    // How the bytes of a recording are cut on their way to the decoder. The name goes into the
+    // names of the table rows that use the cut.
+    struct Cut {
+        const char* name;
+        qsizetype pieceSize;
+    };
+    // A piece of 1 MiB holds any recording of the tables that use these cuts, so the first cut is
+    // a single `feed()`. The others break the rows, and the decoder must carry its state along.
+    static constexpr Cut kCuts[] = {
+        {"read whole", 1 << 20},
+        {"in pieces of 100 bytes", 100},
+        {"byte by byte", 1},
+    };
+
     // Feeds the bytes in pieces and adds what `finish()` still gives, which has to be called last
     // because a final line without a line end may be pending. `pieceSize` must be positive, or the
-    // loop would not advance.
-    static QList<Sweep> decoded(const QByteArray& csv, qsizetype pieceSize = 1 << 20)
+    // loop would not advance. `damage`, when given, receives the decoder's report.
+    static QList<Sweep> decoded(const QByteArray& csv, qsizetype pieceSize = 1 << 20,
+                                QStringList* damage = nullptr)
     {
         CsvRecordingDecoder decoder;
         QList<Sweep> sweeps;
@@ -77,7 +92,11 @@
         for (qsizetype at = 0; at < csv.size(); at += pieceSize)
             sweeps +=
                 decoder.feed(QByteArrayView(csv).sliced(at, std::min(pieceSize, csv.size() - at)));
-        return sweeps + decoder.finish();
+        sweeps += decoder.finish();
+        // Only now, since `finish()` may still find the last line unreadable.
+        if (damage)
+            *damage = decoder.damage();
+        return sweeps;
     }
 
     // Returns the path, or an empty string if opening or writing failed. The local `QFile` closes
@@ -163,6 +182,8 @@
         // unfinished line from one `feed()` to the next.
         QTest::newRow("LF, byte by byte") << QByteArray("\n") << qsizetype(1);
         QTest::newRow("CR LF as a spreadsheet saves it") << QByteArray("\r\n") << qsizetype(100);
+        // Here the CR and the LF of each line end come in different pieces.
+        QTest::newRow("CR LF, byte by byte") << QByteArray("\r\n") << qsizetype(1);
     }
 
     void recordingsComeBackAsTheyWere()
@@ -184,8 +205,18 @@
 
     // Readable rows must survive the damage around them, and the count must cover exactly the four
     // bad lines, without the blank one.
+    void unreadableRowsAreSkippedAndCounted_data()
+    {
+        QTest::addColumn<qsizetype>("pieceSize");
+        // In the shorter pieces, the overlong line is given up in one `feed()` and ends in a later
+        // one. What remains of it must not be counted as another line.
+        for (const Cut& cut : kCuts)
+            QTest::newRow(cut.name) << cut.pieceSize;
+    }
+
     void unreadableRowsAreSkippedAndCounted()
     {
+        QFETCH(qsizetype, pieceSize);
         const QList<Sweep> sweeps = randomSweeps(3);
         QByteArray csv = recording_csv::header();
         for (const Sweep& sweep : sweeps)
@@ -197,16 +228,18 @@
         csv += "2026-12-17T14:05:09.123;0;100" + QByteArray(79, ';') + '\n';  // a level too high
         csv += "2026-12-17T14:05:09.123;x" + QByteArray(80, ';') + '\n';      // a bad offset
         csv += QByteArray(CsvRecordingDecoder::kLongestLine * 2, ';') + '\n'; // no row at all
+        // A readable row right behind the overlong line: skipping must stop at that line's end.
+        Sweep after = sweeps.last();
+        after.timeMs += 1000;
+        csv += recording_csv::row(after, sweeps[0].timeMs);
         csv += "\n";                                                          // blank: ignored
         csv += recording_csv::row(sweeps[2], sweeps[0].timeMs).chopped(20);   // torn by a kill
 
-        CsvRecordingDecoder decoder;
-        QList<Sweep> read = decoder.feed(csv);
         // The torn row has no line end, so nothing in `feed()` shows that it is over. `finish()`
-        // closes it, and `damage()` is therefore read afterwards.
-        read += decoder.finish();
-        QCOMPARE(read, sweeps);
-        QCOMPARE(decoder.damage(), QStringList{"4 lignes illisibles ignorées"});
+        // closes it, and `decoded()` therefore takes the damage afterwards.
+        QStringList damage;
+        QCOMPARE(decoded(csv, pieceSize, &damage), sweeps + QList<Sweep>{after});
+        QCOMPARE(damage, QStringList{"4 lignes illisibles ignorées"});
     }
 
     // Two recordings put end to end, as `cat` or an editor joins them: the second one's rows
@@ -216,16 +249,22 @@
         QTest::addColumn<QByteArray>("joint"); // what stands between the two
         QTest::addColumn<int>("headerLines");  // what is left of the second one's header
         QTest::addColumn<QStringList>("damage");
-        QTest::newRow("as written") << QByteArray() << 1 << QStringList();
-        QTest::newRow("the second saved by a spreadsheet, with a byte order mark")
-            << QByteArray("\xEF\xBB\xBF") << 1 << QStringList();
-        QTest::newRow("the second without its header") << QByteArray() << 0 << QStringList();
-        // Without a line end, this row and the header that follows run together into one
-        // unreadable line. That costs one damaged line and also hides the second header, yet the
-        // second recording's rows must still get their own times.
-        QTest::newRow("the first torn by a kill, without its last line end")
-            << QByteArray("2026-12-17T14:06:00.000;51000;12") << 1
-            << QStringList{"1 ligne illisible ignorée"};
+        QTest::addColumn<qsizetype>("pieceSize");
+        for (const Cut& cut : kCuts) {
+            QTest::addRow("as written, %s", cut.name)
+                << QByteArray() << 1 << QStringList() << cut.pieceSize;
+            // Byte by byte, the three bytes of the mark come one at a time, ahead of the header.
+            QTest::addRow("the second saved by a spreadsheet, with a byte order mark, %s", cut.name)
+                << QByteArray("\xEF\xBB\xBF") << 1 << QStringList() << cut.pieceSize;
+            QTest::addRow("the second without its header, %s", cut.name)
+                << QByteArray() << 0 << QStringList() << cut.pieceSize;
+            // Without a line end, this row and the header that follows run together into one
+            // unreadable line. That costs one damaged line and also hides the second header, yet
+            // the second recording's rows must still get their own times.
+            QTest::addRow("the first torn by a kill, without its last line end, %s", cut.name)
+                << QByteArray("2026-12-17T14:06:00.000;51000;12") << 1
+                << QStringList{"1 ligne illisible ignorée"} << cut.pieceSize;
+        }
     }
 
     void recordingsPutEndToEnd()
@@ -233,6 +272,7 @@
         QFETCH(QByteArray, joint);
         QFETCH(int, headerLines);
         QFETCH(QStringList, damage);
+        QFETCH(qsizetype, pieceSize);
         // Each recording counts its ms column from its own first sweep, so the count falls back to
         // 0 at the joint. A decoder that kept the first recording's start would date the later
         // rows wrongly.
@@ -252,11 +292,9 @@
         if (headerLines == 0)
             later.remove(0, recording_csv::header().size());
 
-        CsvRecordingDecoder decoder;
-        QList<Sweep> read = decoder.feed(recording(first) + joint + later);
-        read += decoder.finish();
-        QCOMPARE(read, first + second);
-        QCOMPARE(decoder.damage(), damage);
+        QStringList told;
+        QCOMPARE(decoded(recording(first) + joint + later, pieceSize, &told), first + second);
+        QCOMPARE(told, damage);
     }
 
     void rowsGoOnAfterAnExistingRecording_data()
